On the click-trade ticket, the arrows beside the price do nothing: a click on them is accepted, but the price stays as it was. The quantity arrows do work, but only one lot at a time, so a larger order takes many clicks or retyping. Make the price arrows move the price one step up or down. Holding Ctrl should make it ten steps, for both pairs of arrows and for Left and Right in the price and quantity fields. A ten-step decrease should stop at the last value that can still be sent, unless its first step already passes it.

The gap is in the up-down handling. The condition in OnNotify accepts UDN_DELTAPOS from both IDC_TICKET_QTY_SPIN and IDC_TICKET_PRICE_SPIN, but the body acts only when spin is IDC_TICKET_QTY_SPIN. A click on the price arrows therefore enters the branch, changes no text and still sets the result to zero. To the trader this is a control that looks live and does nothing.

The ticket already knows how to step a price. In PreTranslateMessage, Left and Right in the price field call m_price.AddData with 0 or 1. CPriceEdit documents AddData as one step down or up, onto the step's grid and never below 0. The price arrows need to reach the same operation, so I have no reason to write price arithmetic of my own.

The second need is distance. The quantity arrows go through CJyFuturesOrderTicket::StepIntegerText, which moves by one whatever the size of the delta, and the price keys call AddData once. Going from 1 lot to 21 takes twenty clicks. Ctrl as a modifier for ten steps is a common convention, and it leaves every plain click and plain key press with the step it has now.

I considered scaling the step instead of repeating it. For the price that would mean SetStep with ten times the unit, then SetStep back to 0. That is wrong for prices with three decimals, because AddData then follows the exchange's price steps, and these can change within the ten. It would also overwrite any fixed step already set, and the class has no getter for that step. Repeating AddData lets each step use the rule that is right at the price it has reached.

For the quantity I repeat StepIntegerText for a similar reason. It already defines how the text is read and what happens at the bottom, and other tickets share it through a public static function. Changing it to honour the size of the delta would alter those tickets too. A helper local to this file that takes the text, the delta and the number of steps keeps the new behaviour here.

The direction needs care, because the two controls speak differently. An up-down notification raises the value with a negative iDelta, whereas AddData takes 1 for up. In OnNotify I read iDelta once, pass it unchanged to the quantity helper and pass delta < 0 as the up flag to the price helper. For the quantity keys, Right has to become -1 and Left 1, so that they agree with the arrows.

The bottom of the range is the most interesting edge. StepIntegerText lowers a number only while it is above 1 and otherwise gives "0", a quantity that cannot be ordered. Ten blind repetitions from 5 would run through 1 and end at "0". The loop therefore stops when a further lowering step would give "0", and it leaves the value it had. A single step from 1 still gives "0", as it does today, because the first step is always taken as it comes.

The price gets the same treatment, with kMinPrice as the limit, since the class declares that a price at or below it is no price. After each step beyond the first, the helper checks GetValue when going down. If the value has reached the limit, SetValue writes back the price from before that step. With two decimals, Ctrl and the down arrow at 0.05 stop at 0.01 and do not reach 0.

Some values make the difference concrete. With "5" in the quantity and iDelta -1, the present line writes "6", and the new code without Ctrl also writes "6". With Ctrl down it writes "15". With "12" and iDelta 1, Ctrl gives "2". With a price of 12.50, two decimals and no fixed step, a click on the up arrow leaves 12.50 today. It will give 12.51, or 12.60 with Ctrl.

In PreTranslateMessage, the price branch keeps its SetFocus call and its return of TRUE, and only the stepping call changes. The quantity gets a new branch that applies only when more than one step is wanted. Plain Left and Right there still go to the break and on to whatever handles them now, which is probably the base class moving between fields. Taking those keys over would cost keyboard users that movement, so Ctrl is the condition for the quantity.

I read the step count once, before the switch, because a declaration with an initialiser between case labels would not compile without extra braces. GetKeyState comes from WinApi.h, and its sign bit says that the key is down. I define the key as a constant with the standard virtual-key code of Ctrl, 0x11, next to the step count, so the modifier and its effect sit together. Whether VirtualKeys.h already has a name for that code still has to be checked; if it does, the constant can simply use it.

An empty price field needs no rule of its own. The arrows will do there what Left and Right do, because both call AddData on the same control. I also leave the zero result as it is, so the up-down control goes on with its own change of position just as it does beside the quantity. It is worth checking that the price control in the template does not write that position into the field itself, though the same arrangement evidently serves the quantity.

A test should send UDN_DELTAPOS for the price control with iDelta -1 and 1 and check the text in the price field after each. It should repeat this with Ctrl set through SetKeyboardState, and again for the quantity. It should pin the stops as well: a quantity of 5 lowered with Ctrl ends at "1", a quantity of 1 lowered ends at "0", and a price of 0.05 with two decimals ends at 0.01.

For the keys, the test should cover Left and Right in the price with and without Ctrl, and Ctrl with Left and Right in the quantity. One more case should check that plain Right in the quantity leaves its text alone, since that is the behaviour most easily broken by a careless condition. The comment at the top of the file gains a short account of the stepping, because the meaning of Ctrl is otherwise spread over two handlers.

@@ -6,6 +6,10 @@
  * reads the controls afresh, asks, and commits a CEntrustRequest whose answer returns to
  * OnResponse. The side sent comes from the buy radio and not from m_buyColours, so code that sets
  * the radios must call SetSide as well.
+ *
+ * The arrows beside the price and the quantity step their field, and so do Left and Right in the
+ * price. Ctrl makes each of these ten steps instead of one, and lets Left and Right step the
+ * quantity too. Ten steps down stop at the last value that can be sent.
  */
 #include "trade/futures/JyFuturesCtOrderWnd.h"
 
@@ -44,8 +48,51 @@
 constexpr COLORREF kBuyHover = RGB(206, 6, 6);
 constexpr COLORREF kSellPressed = RGB(8, 138, 2);
 constexpr COLORREF kSellHover = RGB(10, 157, 2);
+// Stepping the price and the quantity: one step, or this many while the key is held.
+constexpr int kBigSteps = 10;
+constexpr int kBigStepKey = 0x11; // the virtual-key code of Ctrl
 constexpr UINT kInfoIcon = 64;
 constexpr UINT kWarnIcon = 48;
+
+// The steps one click or key press is to make, from the keyboard as it is now. The sign bit of
+// the key's state says that it is down.
+int WantedSteps()
+{
+    return ::GetKeyState(kBigStepKey) < 0 ? kBigSteps : 1;
+}
+
+// The quantity's text after that many steps; a negative delta raises it and a positive one lowers
+// it, as in StepIntegerText. The first step is taken as it comes, so "1" still goes down to "0".
+// Further steps down stop before "0", which no order can carry: ten steps down from "5" give "1".
+std::string SteppedQuantity(const std::string& text, int delta, int steps)
+{
+    std::string stepped = CJyFuturesOrderTicket::StepIntegerText(text, delta);
+    for (int done = 1; done < steps; ++done) {
+        const std::string next = CJyFuturesOrderTicket::StepIntegerText(stepped, delta);
+        if (delta > 0 && next == "0")
+            break;
+        stepped = next;
+    }
+    return stepped;
+}
+
+// Steps the price field. The steps are made one by one and not as one of ten times the size,
+// since the size of a Hong Kong price's step depends on the price it starts from.
+void StepPriceField(CPriceEdit& field, bool up, int steps)
+{
+    const int direction = up ? 1 : 0;
+    field.AddData(direction);
+    for (int done = 1; done < steps; ++done) {
+        const double before = field.GetValue();
+        field.AddData(direction);
+        // As with the quantity, only the first step may arrive at a price that SendOrder
+        // refuses; a later one that does is taken back.
+        if (!up && field.GetValue() <= CJyFuturesCtOrderWnd::kMinPrice) {
+            field.SetValue(before);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -309,12 +356,14 @@
     // code.
     const UINT spin = header ? COrderTicketTemplates::FuturesId(m_flavour, UINT(header->idFrom)) : 0;
     if (header && header->code == UDN_DELTAPOS && (spin == IDC_TICKET_QTY_SPIN || spin == IDC_TICKET_PRICE_SPIN)) {
-        if (spin == IDC_TICKET_QTY_SPIN) {
-            // A negative delta raises the quantity and a positive one lowers it; see
-            // StepIntegerText.
-            const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
-            m_qty.SetWindowText(CJyFuturesOrderTicket::StepIntegerText(Text(m_qty), delta));
-        }
+        // A negative delta raises the field beside the arrows and a positive one lowers it. Only
+        // its sign counts; the number of steps comes from the keyboard.
+        const int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
+        const int steps = WantedSteps();
+        if (spin == IDC_TICKET_QTY_SPIN)
+            m_qty.SetWindowText(SteppedQuantity(Text(m_qty), delta, steps));
+        else
+            StepPriceField(m_price, delta < 0, steps);
         // Zero lets the up-down control go on with its own change of position.
         if (result)
             *result = 0;
@@ -342,13 +391,24 @@
         // A combo box's edit is a child window of its own, so the focus may be on the picker or
         // one level below it.
         const bool inPicker = focusWnd && (focusWnd == m_picker.GetSafeHwnd() || ::GetParent(focusWnd) == m_picker.GetSafeHwnd());
+        // More than one only while Ctrl is held.
+        const int steps = WantedSteps();
         switch (msg->wParam) {
         case VK_LEFT:
         case VK_RIGHT:
             if (focusWnd && focusWnd == m_price.GetSafeHwnd()) {
                 m_price.SetFocus();
-                // Right passes 1 and left 0; returning TRUE keeps the key from going any further.
-                m_price.AddData(msg->wParam == VK_RIGHT ? 1 : 0);
+                // Right is up and left is down; returning TRUE keeps the key from going any
+                // further.
+                StepPriceField(m_price, msg->wParam == VK_RIGHT, steps);
+                return TRUE;
+            }
+            // In the quantity the keys step only with Ctrl; without it they go on to the base
+            // class.
+            if (focusWnd && focusWnd == m_qty.GetSafeHwnd() && steps > 1) {
+                // The sign is that of the arrows' delta, so right, which raises, is negative.
+                const int delta = msg->wParam == VK_RIGHT ? -1 : 1;
+                m_qty.SetWindowText(SteppedQuantity(Text(m_qty), delta, steps));
                 return TRUE;
             }
             break;
